An autosaved replay gets its file name only from the fighters' names and the match numbers. Two matches with the same fighters and the same numbers therefore share one name, and the later replay takes the place of the earlier one. Autosave should keep the replay that is already there and store the new one beside it under a plain, distinguishable name. An autosave whose name is still free keeps today's name.

autosave_path finishes by cutting the stem to the room left, dropping trailing dots and formatting AUTOSAVE_DIR, the stem and REPLAY_SUFFIX into path. It never asks whether that file already exists. The stem holds nothing that is unique to one match, so equal names and equal numbers always give an equal path. Autosave runs at the end of a live match when the option is on, and the file write probably replaces an existing file as a whole, so the earlier match is lost without any notice. Short practice matches with round or zero scores make this easy to hit.

I want the first save to keep exactly the name it has now, and only a taken name to get a mark: "[2]", then "[3]" and so on. A timestamp in every name would also avoid the clash, but it would change the name of every autosave and make the names harder to predict. Brackets belong to the characters that a plain name may hold, and they read better than another "_2" after two injuries that are already joined by an underscore.

The length limit needs care. MK_FILE_NAME_MAX is 63 and the suffix takes 4 characters, which leaves 59 for the stem. If I put the mark on the stem before the cut, a long stem would lose the mark, every candidate would be the same path, and the search would never end. So the mark's length has to come off the room first, and the full stem has to be cut afresh for each candidate. I move the cut, the dot trimming and the formatting into a helper that takes the stem by value, and autosave_path calls it until file_exists gives 0.

Take a lone fighter whose stem is "Ann-50". Today two such matches both give "autosave/Ann-50.rpl". With the change the first gives the same path, the second gives "autosave/Ann-50[2].rpl" and the third "autosave/Ann-50[3].rpl". A stem of 70 characters is cut to 59 today, and the first copy still is; the second copy cuts it to 56, so that stem, "[2]" and ".rpl" together make 63. If either cut ends in a dot, the dot is still trimmed, and the name only becomes shorter.

file_exists is true only for a regular file that opens for reading, so a directory in the way doesn't start the numbering, and the write still meets it as it does now. The search has no upper limit, but it stops at the first free name, and its cost grows only with the number of equal results kept. A test should save the same result twice and find both files, the first with its content unchanged. It should also repeat this with two 31-character names, to pin down that the mark survives the cut and the file name stays within 63 characters.

@@ -305,7 +305,21 @@
     out[n] = '\0';
 }
 
-// "autosave/<names>-<numbers>.rpl" into path; 1 when a fighter has no name.
+// "autosave/<stem>.rpl" into path for copy 1, "autosave/<stem>[2].rpl" for copy 2 and so on.
+void autosave_copy_path(char *path, size_t size, std::string stem, int copy) {
+    std::string mark;
+    if (copy > 1) mark = "[" + std::to_string(copy) + "]";
+    // The suffix's four characters and the mark are set aside first. The cut then falls on the end
+    // of the stem, so long names cost the numbers before anything else, and never the mark.
+    size_t room = MK_FILE_NAME_MAX - (sizeof REPLAY_SUFFIX - 1) - mark.size();
+    if (stem.size() > room) stem.resize(room);
+    // A cut that ends in a dot would meet the suffix's dot and make an unplain name.
+    while (!stem.empty() && stem.back() == '.') stem.pop_back();
+    std::snprintf(path, size, "%s%s%s%s", AUTOSAVE_DIR, stem.c_str(), mark.c_str(), REPLAY_SUFFIX);
+}
+
+// "autosave/<names>-<numbers>.rpl" into path, with a copy number when that file exists already;
+// 1 when a fighter has no name.
 int autosave_path(char *path, size_t size) {
     int n = match_fighters();
     std::string stem;
@@ -333,13 +347,11 @@
         std::snprintf(number, sizeof number, "-%.0f", double(get_player(0)->points));
         stem += number;
     }
-    // The suffix's four characters are set aside first. The cut then falls on the end of the stem,
-    // so long names cost the numbers before anything else.
-    size_t room = MK_FILE_NAME_MAX - (sizeof REPLAY_SUFFIX - 1);
-    if (stem.size() > room) stem.resize(room);
-    // A cut that ends in a dot would meet the suffix's dot and make an unplain name.
-    while (!stem.empty() && stem.back() == '.') stem.pop_back();
-    std::snprintf(path, size, "%s%s%s", AUTOSAVE_DIR, stem.c_str(), REPLAY_SUFFIX);
+    // A file of that name holds an earlier match with the same names and numbers. It is kept, and
+    // this match takes the first copy number that is free.
+    int copy = 1;
+    autosave_copy_path(path, size, stem, copy);
+    while (file_exists(path) != 0) autosave_copy_path(path, size, stem, ++copy);
     return 0;
 }
 
